When the system reports a moved block, such as a scrolled window, the frame is updated one row at a time, even if the block covers complete rows of an unpadded frame. Dirty rectangles of that shape are already copied as a single block. The scratch buffer is also grown row by row, so a first large move can reallocate it repeatedly. Moves should get the same whole-block treatment, and the scratch buffer should reach the needed size in one step. It may stay larger than the latest move. Pixel results and refusals must not change.

The two functions that write pixels do the same basic job in different ways. copy_dirty_rect has a fast path: when the rectangle starts at column 0 and row_len equals both strides, it issues one memcpy for the whole block. apply_move_rect has no such path. It gathers the source into scratch with one insert per row and then writes it back with one memcpy per row, whatever the shape of the block.

Complete rows are a likely shape for a move, because scrolling a maximised window shifts a block that is as wide as the screen, or nearly so. The capturer applies each reported move through this function with a scratch vector that it keeps between calls, so this is a regular path and not a corner case.

Take a frame 1920 pixels wide with a stride of 7680, and a move from source (0, 40) to the destination columns 0 to 1920 and rows 0 to 1040. Here row_len is 7680 and rows is 1040. The present code performs 1040 inserts followed by 1040 memcpy calls, although the source rows lie back to back in the frame and back to back in scratch. The same 7,987,200 bytes can be moved with one memcpy in and one memcpy out.

The gathering step has a second cost. scratch.clear() keeps the capacity, but nothing reserves the room that the current move needs. With an empty vector, the first insert allocates one row, and later inserts reallocate whenever the capacity runs out, copying everything gathered so far. With the usual doubling, 1040 rows take about a dozen allocations and leave a capacity of about 2048 rows. Later moves of that size or smaller are free of this, but the final size is known before the first row is read, so none of it is necessary.

I want one helper that copies rows between two places, each with its own stride, and that decides by itself whether the rows form one block. copy_rows takes the two start addresses, the two strides, row_len and the number of rows. If row_len equals both strides, it calls memcpy once with row_len * rows. Otherwise it loops over the rows, so the bytes between them are left alone. copy_dirty_rect then becomes a single call, and apply_move_rect becomes two.

The test for left == 0 in the present fast path can go. rect_inside has already established that the image's full row of pixels fits in the stride and that right is no larger than the width. If row_len equals the stride, the rectangle must therefore be as wide as the image, which forces left to be 0. The new condition selects exactly the same dirty rectangles as the old one.

Scratch fits the same helper if I treat it as a packed image whose stride is row_len. For a partial block, say 20 pixels wide in a frame with stride 256, row_len is 80. The scratch side matches 80 but the frame side does not, so both passes go row by row, as they do today. For the 1920-pixel example all the strides are 7680, so both passes take the block path.

To write into scratch with memcpy, its size has to cover the block first. I grow it with resize when it is smaller than block_len, and otherwise leave it as it is. Calling resize to the exact length for every move would shrink the vector after a small move and make the next large one fill the difference with zeros before overwriting it. Growing zero-fills the new bytes too, but that happens only when a move is larger than any before it with that vector.

This has one effect that a caller could observe: after a successful move, scratch.size() is no longer the byte count of that move but may be the size of an earlier, larger one. The old bytes past block_len are harmless, because both copy_rows calls stop after the given number of rows. The capturer uses the vector as working space, so this should not matter there. I still want the comment at the resize to state it.

I considered dropping scratch altogether and copying in place, with memmove for a full-width block and a row order chosen by the direction of the move for the rest. That would save one of the two passes. However, the declared contract says that the block goes through scratch and that the whole source is read first, and the caller supplies the vector for that purpose. Keeping the two passes keeps that contract true, and it needs no reasoning about direction when the areas overlap.

Overlap stays correct for the same reason as today: the first copy_rows call finishes before the second one starts. With a width of 64 and a stride of 256, moving ten full rows down by one gives row_len 256 and block_len 2560. All 2560 bytes are in scratch before row 1 of the frame is overwritten. Within each memcpy, the source and the destination belong to different buffers, so plain memcpy remains valid and memmove is not needed.

The address arithmetic, row times stride plus 4 times the column, is currently written out at every row-by-row memcpy and at the insert. I put it into pixel_at, which works for both ImageBytes and ConstImageBytes because it is a template on the image type. For the same reason rect_inside can take the image itself in place of its size, width, height and stride, which makes the calls short and rules out passing one image's stride with another's size. The factor 4 becomes bytes_per_pixel, used in the checks and in the copying alike.

The refusals keep their order and meaning. apply_move_rect still asks source_within first, then checks src and d against the frame, and returns false before scratch or the frame is touched. copy_dirty_rect still checks both images before it looks at whether the rectangle is empty. The product row_len * rows cannot wrap after these checks, since row_len is at most the stride and the block ends within the buffer. If resize throws, the frame has not been written yet, which is also the case when an insert throws today.

The tests should pin down the pixels, not the number of memcpy calls. I would cover overlapping moves up and down with full-width rows in an unpadded frame, and the same moves in a padded frame whose padding holds a marker value that must survive. One more case should run a large move and then a small one with the same scratch vector, to show that leftover bytes never reach the frame. For dirty rectangles, one pair of images with equal unpadded strides and one pair with different strides cover both branches of copy_rows.

@@ -1,7 +1,8 @@
 /*
  * Clips the rectangles reported by the system to the image and applies them to pixel buffers of 4
  * bytes per pixel. The clip functions turn signed coordinates into unsigned ones within the image,
- * and the two copy functions check these again against the actual buffers before writing.
+ * and the two copy functions check these again against the actual buffers before writing. Both
+ * leave the copying itself to copy_rows, which takes rows that lie back to back as one block.
  * Rectangles are half-open, so right and bottom lie just outside. The copy functions return false
  * without touching the destination when a rectangle doesn't fit.
  */
@@ -13,6 +14,8 @@
 
 namespace zel::capture {
 namespace {
+
+constexpr std::uint64_t bytes_per_pixel = 4;
 
 std::uint64_t clamp_coord(std::int32_t v, std::uint64_t limit) {
     // Tested before the cast, which would turn -5 into a huge number and so into the limit instead
@@ -42,26 +45,57 @@
     std::uint64_t at = 0;
     std::uint64_t px = 0;
     return !__builtin_mul_overflow(row, stride, &at) &&
-           !__builtin_mul_overflow(right, std::uint64_t{4}, &px) &&
+           !__builtin_mul_overflow(right, bytes_per_pixel, &px) &&
            !__builtin_add_overflow(at, px, &end);
 }
 
 // Rows [top, bottom) and columns [left, right) of the rectangle lie inside
 // the image and inside its buffer, with rows that do not run into each other.
-bool rect_inside(std::size_t size, std::uint64_t width, std::uint64_t height, std::uint64_t stride,
-                 const Rect& r) {
-    if (r.right > width || r.bottom > height || r.left > r.right || r.top > r.bottom)
+// Image is ImageBytes or ConstImageBytes.
+template <typename Image>
+bool rect_inside(const Image& image, const Rect& r) {
+    if (r.right > image.width || r.bottom > image.height || r.left > r.right || r.top > r.bottom)
         return false;
     std::uint64_t row_bytes = 0;
-    if (__builtin_mul_overflow(width, std::uint64_t{4}, &row_bytes) || row_bytes > stride)
+    if (__builtin_mul_overflow(image.width, bytes_per_pixel, &row_bytes) ||
+        row_bytes > image.stride) {
         return false;
+    }
     // Has to precede bottom - 1 below, which would wrap for a bottom of 0.
     if (empty(r))
         return true;
     std::uint64_t end = 0;
     // Checking the last row is enough, as earlier rows end sooner. It needs no padding after it:
     // three rows of 5 pixels at stride 32 take 64 + 20 = 84 bytes, not 96.
-    return span_end(r.bottom - 1, stride, r.right, end) && end <= size;
+    return span_end(r.bottom - 1, image.stride, r.right, end) && end <= image.bytes.size();
+}
+
+// The address of pixel (x, y). To be asked only for the corner of a non-empty rectangle that
+// rect_inside has accepted, so neither product can wrap.
+template <typename Image>
+auto* pixel_at(const Image& image, std::uint64_t x, std::uint64_t y) {
+    return image.bytes.data() + y * image.stride + bytes_per_pixel * x;
+}
+
+// The bytes that one row of the rectangle takes, without any padding.
+std::size_t row_length(const Rect& r) {
+    return static_cast<std::size_t>(bytes_per_pixel * (r.right - r.left));
+}
+
+// Copies `rows` rows of row_len bytes between two buffers that do not overlap. Each stride is the
+// distance from one row to the next in its buffer.
+void copy_rows(std::uint8_t* to, std::uint64_t to_stride, const std::uint8_t* from,
+               std::uint64_t from_stride, std::size_t row_len, std::uint64_t rows) {
+    // Equality with both strides means full width and no padding, such as 7680 bytes for 1920
+    // pixels. The rows then lie back to back on both sides and make one block.
+    if (row_len == to_stride && row_len == from_stride) {
+        std::memcpy(to, from, row_len * rows);
+        return;
+    }
+    // Row by row, so padding and pixels beside the rectangle stay as they were.
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        std::memcpy(to + r * to_stride, from + r * from_stride, row_len);
+    }
 }
 
 }  // namespace
@@ -123,50 +157,36 @@
     const Rect src{move.src_x, move.src_y, move.src_x + (d.right - d.left),
                    move.src_y + (d.bottom - d.top)};
     if (!move.source_within(frame.width, frame.height) ||
-        !rect_inside(frame.bytes.size(), frame.width, frame.height, frame.stride, src) ||
-        !rect_inside(frame.bytes.size(), frame.width, frame.height, frame.stride, d)) {
+        !rect_inside(frame, src) || !rect_inside(frame, d)) {
         return false;
     }
-    const std::size_t row_len = static_cast<std::size_t>(4 * (d.right - d.left));
+    const std::size_t row_len = row_length(d);
     const std::uint64_t rows = d.bottom - d.top;
-    scratch.clear();
+    // Can't wrap, as a block of this size lies inside the frame's buffer.
+    const std::size_t block_len = static_cast<std::size_t>(row_len * rows);
+    // The caller owns scratch, so it can be reused from move to move. It grows to the largest move
+    // and is not shrunk, since growing it again would fill the regained bytes with zeros. Bytes
+    // past block_len are left over from earlier moves and are not read.
+    if (scratch.size() < block_len)
+        scratch.resize(block_len);
     // All source rows go to scratch before one is written, because the two areas may overlap.
-    // Moving ten rows down by one directly would overwrite row 1 before it was read. The caller
-    // owns scratch, so its capacity can be reused from move to move.
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const auto* from = frame.bytes.data() + (src.top + r) * frame.stride + 4 * src.left;
-        scratch.insert(scratch.end(), from, from + row_len);
-    }
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        std::memcpy(frame.bytes.data() + (d.top + r) * frame.stride + 4 * d.left,
-                    scratch.data() + r * row_len, row_len);
-    }
+    // Moving ten rows down by one directly would overwrite row 1 before it was read. The rows are
+    // packed in scratch, so its stride is row_len.
+    copy_rows(scratch.data(), row_len, pixel_at(frame, src.left, src.top), frame.stride, row_len,
+              rows);
+    copy_rows(pixel_at(frame, d.left, d.top), frame.stride, scratch.data(), row_len, row_len, rows);
     return true;
 }
 
 bool copy_dirty_rect(const ImageBytes& dst, const ConstImageBytes& src, const Rect& rect) {
     // Each image is checked with its own stride and size. An empty rectangle must pass too, so one
     // lying outside the image is refused, unlike in apply_move_rect.
-    if (!rect_inside(dst.bytes.size(), dst.width, dst.height, dst.stride, rect) ||
-        !rect_inside(src.bytes.size(), src.width, src.height, src.stride, rect)) {
+    if (!rect_inside(dst, rect) || !rect_inside(src, rect))
         return false;
-    }
     if (empty(rect))
         return true;
-    const std::size_t row_len = static_cast<std::size_t>(4 * (rect.right - rect.left));
-    // Equality with both strides means full width and no padding, such as 7680 bytes for 1920
-    // pixels.
-    if (rect.left == 0 && row_len == dst.stride && dst.stride == src.stride) {
-        // Whole rows in both: one block.
-        std::memcpy(dst.bytes.data() + rect.top * dst.stride,
-                    src.bytes.data() + rect.top * src.stride, row_len * (rect.bottom - rect.top));
-        return true;
-    }
-    // Row by row, so padding and pixels beside the rectangle stay as they were.
-    for (std::uint64_t y = rect.top; y < rect.bottom; ++y) {
-        std::memcpy(dst.bytes.data() + y * dst.stride + 4 * rect.left,
-                    src.bytes.data() + y * src.stride + 4 * rect.left, row_len);
-    }
+    copy_rows(pixel_at(dst, rect.left, rect.top), dst.stride, pixel_at(src, rect.left, rect.top),
+              src.stride, row_length(rect), rect.bottom - rect.top);
     return true;
 }
 
